The tests of page 192 work out by hand where a point's U, I and P sit among the page's cells, in a different form in each test, so the expectations are hard to match to points. In the stop test the current and power of the third point go unchecked, as do two cells of the untouched point. Expectations should read by point and cover its three values.

Each point owns three consecutive cells, U, I and P, and the two tests reach them differently. The walk test computes 3 * (point - 1) and then adds 1 and 2. The stop test uses the bare indexes 3, 4, 5 and 6, and writes 3 * 5 for a point that the run never reaches. To see that index 6 is the voltage of point 3, or that 3 * 5 is the voltage of point 6, I have to redo the arithmetic.

The bare indexes also hide how little the stop test looks at. For point 3 it compares only the voltage, "13.8", although the current lambda answers 0.5 there. For point 6 it keeps and compares only the cell at index 15, so a stop that overwrote the current or power at index 16 or 17 would pass. The comment above the test promises that the other points stay as they were, and one cell of three is a thin check of that even for the single point it samples.

I put the index arithmetic in one fixture method, PointCells, which takes a point number from 1 and returns its three texts in the order U, I, P. Named constants for the offsets would remove the bare numbers, but each test would still combine them with the point. Returning a vector of strings lets one EXPECT_EQ compare a whole point, and it needs no further include because the fixture already works with vectors and strings. The method reads m_pPage, the same page that Open returns, so the tests need not pass it in. I keep it in this fixture because the grouping by three belongs to this page.

For the point at 1000 Hz in the walk test, the present lines compare index 3 with "10.0", index 4 with "0.100" and index 5 with "1.000". The new lines compare PointCells(2) with those same three texts, so nothing is loosened. In the stop test, point 3 is at 1380 Hz, because the voltage answer is the frequency divided by 100 and the expected text is "13.8". With a current of 0.5 the product is 6.9, so the new expectation is "13.8", "0.500", "6.900", where the present lines stop at the first text. The three-decimal form for current and power is the one the walk test already expects.

The negative reading keeps its exact expectation: "10.0" followed by "не изм." twice for point 2. For point 6 I take all three texts before the run and compare all three afterwards, without assuming what the default text is. SCOPED_TRACE stays in the loop, so a failure still names the frequency. The one thing to be careful about is that PointCells counts from 1, as the loop up to kPoints does, and its comment has to say so. The page itself needs no change.

@@ -48,6 +48,13 @@
         for (int i = 0; i < count && m_pPage->IsRunning(); ++i)
             m_pPage->SendMessage(plat::WM_TIMER, m_pPage->m_nTimerId, 0);
     }
+    // The texts of the point's cells (the first point is 1): U, I and P.
+    std::vector<std::string> PointCells(int point) const
+    {
+        const auto& cells = m_pPage->m_strCell;
+        const size_t first = size_t(3 * (point - 1));
+        return {cells[first], cells[first + 1], cells[first + 2]};
+    }
     std::vector<plat::LPARAM> Sent_(plat::UINT message, plat::WPARAM code) const
     {
         std::vector<plat::LPARAM> values;
@@ -75,11 +82,11 @@
     EXPECT_EQ(Sent_(UM_LFGEN, CMD_SET_LEVEL_LF), std::vector<plat::LPARAM>{775});
     for (int point = 1; point <= CPageProv192::kPoints; ++point) {
         const double hertz = CPageProv192::Frequency(point);
-        const size_t cell = size_t(3 * (point - 1));
         SCOPED_TRACE(hertz);
-        EXPECT_EQ(page.m_strCell[cell], plat::Format("%0.1f", hertz / 100.0));
-        EXPECT_EQ(page.m_strCell[cell + 1], plat::Format("%0.3f", hertz / 10000.0));
-        EXPECT_EQ(page.m_strCell[cell + 2], plat::Format("%0.3f", hertz * hertz / 1000000.0));
+        EXPECT_EQ(PointCells(point),
+                  (std::vector<std::string>{plat::Format("%0.1f", hertz / 100.0),
+                                            plat::Format("%0.3f", hertz / 10000.0),
+                                            plat::Format("%0.3f", hertz * hertz / 1000000.0)}));
     }
     const std::vector<Sent> sent = m_frame.Take();
     EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{UM_LFGEN, CMD_OFF, CMD_OFF}), sent.end());
@@ -93,17 +100,15 @@
 TEST_F(Page192, ANegativeReadingIsNotMeasuredAndAStopKeepsThePoints)
 {
     CPageProv192& page = Open();
-    const std::string untouched = page.m_strCell[3 * 5];
+    const std::vector<std::string> untouched = PointCells(6);
     m_amperes = [](double hertz) { return hertz == 1000.0 ? -0.001 : 0.5; };
     page.SendCommand(unsigned(kStartStop));
     Tick(3);
     page.SendCommand(unsigned(kStartStop));
     EXPECT_FALSE(page.IsRunning());
-    EXPECT_EQ(page.m_strCell[3], "10.0");
-    EXPECT_EQ(page.m_strCell[4], "не изм.");
-    EXPECT_EQ(page.m_strCell[5], "не изм.");
-    EXPECT_EQ(page.m_strCell[6], "13.8");
-    EXPECT_EQ(page.m_strCell[3 * 5], untouched);
+    EXPECT_EQ(PointCells(2), (std::vector<std::string>{"10.0", "не изм.", "не изм."}));
+    EXPECT_EQ(PointCells(3), (std::vector<std::string>{"13.8", "0.500", "6.900"}));
+    EXPECT_EQ(PointCells(6), untouched);
 }
 
 }  // namespace page_prov192_test
